The end-to-end test of pausing and resuming a scheduled run can fail although the monitor behaves correctly. It waits for the throttle value files, then reads the pause file once, perhaps before the monitor has written it. It can also pass without proving much. A run that already ended counts as held, nothing shows that bytes move again after the first resume, and the pause a killed monitor leaves in the files goes unchecked, as does the pause file after the second resume. Make the test steady and close these gaps, with failures that say what the files held.

The pause state of an account lives in three files: the throttle value file, the second engine's copy of it, and the pause file. `ThrottleFiles::holds()` covers the first two. After the first click on `kPause`, the test waits for `files.holds(ThrottleFiles::kPaused)` and then reads `files.pauseFile()` a single time with `EXPECT_EQ`. The resume does the same with `before` and "0".

That single read is a race. `ThrottleFiles` offers `write()` for the value and its copy and a separate `writePause()` for the mark, so the monitor most likely makes separate writes for one click. Which comes first is the monitor's business, and I have not checked it. If the value files come first, the wait can end between the writes, and the test then judges a state that the monitor is still completing.

Take the first pause as an example. Suppose both value files already hold "-1" and the pause file does not exist yet. Today the wait succeeds, `text()` gives an empty string, and the comparison with "1" fails, even if the monitor writes "1" a moment later. With a wait whose condition covers all three files, the same moment counts as not yet done, polling goes on, and the check passes once "1" arrives.

I could swap the order and wait for the pause file before looking at the value files, but that only moves the race to the other write. A longer sleep would be a guess about the machine. One condition over the whole state does not depend on the order at all, so I put it in a small helper, `filesComeToHold`, that takes the expected value and the expected pause mark. It keeps the 30 seconds that the present waits use.

The helper returns a `testing::AssertionResult`, because a plain false would say little now that three files are involved. On a time-out it prints the expected texts and what each file holds. The present waits on these files print at most the value file, so a wrong second copy would not show in the message. A missing file shows up as an empty text in quotes, which is clear enough for a failure message.

The next weakness is the check that nothing moves while paused. The test lets two seconds pass, stores the byte count in `heldAt`, waits three more seconds and expects the same count. A finished transfer also satisfies this. If the tool ignored the pause and everything had arrived by the first measurement, say 6,000,000 bytes, the second measurement would also give 6,000,000 and the check would pass.

So right after that comparison I also require that the run is under way: at least one transfer tool of this world is alive, and the session text does not report "Successfully completed backup". In the example above, a run that has completed now fails at this point. Checking after the three seconds is better than checking before them, because a run still unfinished at the end was unfinished during the whole interval. I ask for at least one living tool and not for an exact number, since how many tools stay alive during a pause is not what this test is about.

The first resume has the opposite gap. Restored files show what the monitor wrote, but not that the tool took it up. The completed run at the end of the test would not settle this, because by then a second resume has happened, and that one alone could have set the transfer going. I therefore wait until the stored bytes exceed `heldAt`. This returns at the first growth, so it uses up little of the transfer before the second pause, which should still come while the run is going on.

The second pause has a sharper form of the race. It waits for the value files alone and then sends `SIGKILL` to the monitor. If the pause file is written last, the kill can land before that write, and the next monitor then starts from a half-written pause. What it offers in its menu would then depend on timing. With the wait on all three files, the kill always comes after the pause is complete, which is the situation this part of the test wants to set up.

Once the killed monitor has ended, I check directly that the value files still hold "-1" and that `isPaused()` is true. Today the only evidence of the surviving pause is that the next monitor's menu reads `kResume`. This check needs no polling, since the files were already complete before the kill and should simply stay as they are. It uses `EXPECT_TRUE`, so the rest of the recovery is still exercised if it fails. I place it before the new monitor starts, so that nothing the new program does at its start can influence the answer.

The second resume today checks only that the value files hold `computed`. It should use the same helper with "0", because a monitor that restores the rate and leaves the pause mark at "1" has not finished resuming: `isPaused()` would still say that the user paused. Under the present check that fault passes; under the new one it fails after the wait and the message shows the stale "1". The expected rate itself still comes from the preferences, as before.

The comment above the test needs to grow with it, since it should name the movement after the resume and the complete pause before the kill. The program needs no change: these expectations follow from the documented meaning of the three files and from the test's own account of pausing. To confirm the helper, I would hold back the pause file's write for a second in a local build of the monitor and see the test still pass, then leave that write out and see the message name the pause file's text.

@@ -39,6 +39,31 @@
     return StateTextFile::load(file).text;
 }
 
+// One click changes three files, and one of them changed does not tell that the others are too.
+// Waits until the value file and the second engine's copy hold the value and the pause file
+// holds the mark ("1" paused, "0" resumed); a failure says what each of them holds instead.
+testing::AssertionResult filesComeToHold(const ThrottleFiles& files, const QString& value,
+                                         const QString& mark) {
+    if (waitFor([&] { return files.holds(value) && text(files.pauseFile()) == mark; }, 30))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the value \"" << value.toStdString() << "\" and the pause mark \""
+           << mark.toStdString() << "\"; the value file holds \""
+           << text(files.valueFile()).toStdString() << "\", the second engine's copy \""
+           << text(files.secondEngineFile()).toStdString() << "\", the pause file \""
+           << text(files.pauseFile()).toStdString() << "\"";
+}
+
+// Whether the scheduled run has work left: a transfer tool lives and no success is reported.
+testing::AssertionResult runIsUnderWay(const StandinWorld& world) {
+    const QString session = scheduleSessionText();
+    if (transferProcessesOf(world).tools.isEmpty())
+        return testing::AssertionFailure() << "no transfer tool runs: " << session.toStdString();
+    if (session.contains("Successfully completed backup"))
+        return testing::AssertionFailure() << "the run has completed: " << session.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MonitorEndToEnd, TheMenuShowsTheRunsProgressAndCancelsTheRun) {
     useOrkaAccount(256);
     scheduleSet(1200);
@@ -72,9 +97,10 @@
     QDBusConnection::disconnectFromBus("application");
 }
 
-// Paused, the tool moves nothing; resumed by the same monitor, the text before the pause comes
-// back exactly. A monitor killed while paused leaves the pause in the files: the next one offers
-// to resume and restores the rate the preferences give, never the pause's "-1".
+// Paused, the tool moves nothing though the run has work left; resumed by the same monitor, the
+// text before the pause comes back exactly and the bytes move again. A monitor killed once its
+// pause is complete leaves it in the files: the next one offers to resume, takes the pause mark
+// back and restores the rate the preferences give, never the pause's "-1".
 TEST_F(MonitorEndToEnd, PauseHoldsTheTransferAndResumeLetsTheRunFinish) {
     useOrkaAccount(256);
     scheduleSet(160);
@@ -89,31 +115,36 @@
     ASSERT_TRUE(ThrottleFiles::isRate(before)) << before.toStdString();
 
     ASSERT_TRUE(click(kPause));
-    ASSERT_TRUE(waitFor([&] { return files.holds(ThrottleFiles::kPaused); }, 30));
-    EXPECT_EQ(text(files.pauseFile()), "1");
+    ASSERT_TRUE(filesComeToHold(files, ThrottleFiles::kPaused, "1"));
     EXPECT_TRUE(menuShows(kPauseIndex, kResume));
     // Whatever was on its way when the pause came has arrived by now.
     EventWait::forMilliseconds(2000);
     const qint64 heldAt = storedBytes(world);
     EventWait::forMilliseconds(3000);
     EXPECT_EQ(storedBytes(world), heldAt);
+    // A run that had already ended would stand still as well.
+    EXPECT_TRUE(runIsUnderWay(world));
     ASSERT_TRUE(click(kResume));
-    EXPECT_TRUE(waitFor([&] { return files.holds(before); }, 30))
-        << files.read().value_or("none").toStdString();
-    EXPECT_EQ(text(files.pauseFile()), "0");
+    EXPECT_TRUE(filesComeToHold(files, before, "0"));
+    // The tool has taken the resume up, not only the files.
+    EXPECT_TRUE(waitFor([&] { return storedBytes(world) > heldAt; }, 30))
+        << "still " << storedBytes(world) << " bytes, held at " << heldAt;
 
     ASSERT_TRUE(menuShows(kPauseIndex, kPause));
     ASSERT_TRUE(click(kPause));
-    ASSERT_TRUE(waitFor([&] { return files.holds(ThrottleFiles::kPaused); }, 30));
+    // Killed before all the files are written, the monitor would leave half a pause behind.
+    ASSERT_TRUE(filesComeToHold(files, ThrottleFiles::kPaused, "1"));
     ASSERT_EQ(::kill(monitor->pid(), SIGKILL), 0);
     EXPECT_TRUE(endedBy(monitor->waitForEnd(), SIGKILL));
+    EXPECT_TRUE(files.holds(ThrottleFiles::kPaused))
+        << files.read().value_or("none").toStdString();
+    EXPECT_TRUE(files.isPaused()) << text(files.pauseFile()).toStdString();
     ASSERT_TRUE(startMonitorWithTray());
     ASSERT_TRUE(menuShows(kPauseIndex, kResume));
     ASSERT_TRUE(click(kResume));
     const QString computed = ThrottleFiles::rateText(
         DaemonPreferences(DaemonPreferences::path()).readOrDefaults().bandwidthThrottle(true), true);
-    EXPECT_TRUE(waitFor([&] { return files.holds(computed); }, 30))
-        << files.read().value_or("none").toStdString();
+    EXPECT_TRUE(filesComeToHold(files, computed, "0"));
     EXPECT_TRUE(waitFor([] { return scheduleSessionText().contains("Successfully completed backup"); }, 120))
         << scheduleSessionText().toStdString();
     EXPECT_TRUE(ThrottleFiles::isRate(files.read().value_or(QString())));
